The drawing tests for sprites, meshes and lines look only at a few chosen pixels. A hole inside a shape, an edge one pixel too far out or stray drawing elsewhere on the screen can therefore go unnoticed. Two behaviours are also barely covered. The flipped sprite looks the same from both sides, so moving it would pass for mirroring it, and the line is drawn only with equal start and end widths. Please have these tests check the whole screen after every render, and cover a visibly mirrored sprite and a line whose width changes. Keep the existing checks.

The drawing tests render a scene and then compare individual pixels with `ScreenPixel`. Each of those pixels is well chosen, usually just inside or just outside an edge, but together they cover a tiny part of the 1200 pixels on a 40 by 30 screen. Whatever goes wrong between them stays silent.

The sliced panel shows this well. It covers x 2 to 22 and y 2 to 12, and its blue centre covers x 4 to 20 and y 4 to 10. If the rasteriser left a black hole at pixel (12, 6), in the middle of the centre, the present checks at (4, 4) and (19, 9) would still find blue and the test would pass. When the whole screen is compared with the expected picture, that same hole is a difference at (12, 6) and the test fails.

The mesh test has the same weakness. Its second quad is confirmed by one green pixel at (17, 12), and the gap between the quads by one black pixel at (15, 12). If the green quad were one row too tall, neither of those would notice. The expected picture has green over x 16 to 20 and y 10 to 14 and black around it, so an extra row at y 14 is caught.

The flip check has a gap of its own. After `flipX` is set, the test sees red at (0, 3) and black at (3, 3), which shows that the sprite went to the left of its pivot. The panel is a symmetrical red frame around a blue centre, however, so a renderer that merely moved the quad, without reversing the picture, would give the same screen. A full-screen comparison of that sprite cannot tell the two apart either, so this needs a sprite whose left and right differ.

`FourColours` in the test support is exactly such a sprite: red and green in the bottom row, blue and white in the top row. With its pivot at (10, 10) it covers columns 10 and 11. After the flip it must cover columns 9 and 8, with red and blue in column 9, next to the pivot, and green and white in column 8. A quad that was only moved would put red in column 8 and green in column 9, so the new case separates mirroring from moving. I also turn the flip off again and expect the first picture, because these tests are about a second render seeing only the new state.

For lines, the present test sets `startWidth` and `endWidth` to the same value. A renderer that ignored `endWidth` would pass it, although the header of `LineRenderer` says that the width goes from the start value to the end value along the length. I want a line that widens and then one that narrows, since the second would also expose a renderer that had the two ends swapped.

I choose widths 2 and 10 around y = 15. At the centre of column 0 the position along the line is 0.0125, which gives a width of 2.1 and a half-width of 1.05. Row 15 has its centre 0.5 from the middle and is drawn, while row 16 is 1.5 away and stays black. At column 39 the half-width is 4.95, so row 19 at 4.5 is drawn and row 20 at 5.5 is not. No pixel centre lies exactly on the slanted edge in any column, so the expectation does not depend on how the rasteriser decides ties.

To express the expected screens I use `PixelBuffer`, which the engine already has. It can be filled as a whole or over a `RectInt`, it can set single pixels, and it counts row 0 from the bottom. An expected picture then reads like the comments in the tests, a rectangle of red with a rectangle of blue on top. The alternative is to write loops of `EXPECT_EQ` over ranges in each test. That would repeat the loops everywhere, and one misplaced edge could print dozens of failures.

The comparison therefore lives in one helper that returns an `AssertionResult`. It counts the pixels that differ and names the first one with its actual and expected colours. With the hole from the sliced example, the message says that 1 pixel differs and that it is pixel (12, 6), which is enough to start looking.

The helper compares with `Near`, which allows one step per channel. The solid colours do not need that tolerance, but the gradient of the line is worked out in the test with its own float arithmetic, and demanding the exact byte in all 40 columns would tie the test to one rounding. The exact checks on chosen pixels all stay, so `Color32(252, 0, 3, 255)` at (0, 9) is still compared to the byte.

The gradient follows the same rule that the test already describes: the colour is taken at the pixel's centre. For column 0 the formula gives 255 times 0.9875 for red, which rounds to 252, and 255 times 0.0125 for blue, which rounds to 3. Both match the exact check beside it. The same function builds the picture for the line at y = 10, for the line moved to y = 20 by its object, and for the two tapered lines.

The expected picture must be as large as the screen. At present the fixture passes 40 and 30 to the camera and relies on the base class having the same defaults, with a comment to warn about it. I give the two numbers names and pass them to the base class, the camera and the picture. The sizes then agree by construction, and the comment can say so instead of asking the reader to keep them in step.

Clipping needs some care in one case. The flipped panel is 6 wide with its pivot at x = 2, so it spans x -4 to 2 and only two columns are on the screen. Mirrored, its blue centre falls on x -2 to 0, just off the left edge, so the expected picture is red over columns 0 and 1 and rows 2 to 7, without any blue.

Only the tests change, so nothing in the engine behaves differently. The comment at the top has to change as well, because it says that the tests compare single pixels. What still has to be confirmed by running the tests is that the rasteriser leaves no holes along the shared edges of its triangles. The present exact checks at (3, 3) and (11, 11) probably sit on such diagonals already, so I expect the full comparison to hold.

@@ -1,6 +1,7 @@
 /*
- * Builds small scenes on a 40 by 30 screen, draws them through the compositor and compares single
- * pixels with colours worked out by hand. The fixture supplies the runtime and a camera that makes
+ * Builds small scenes on a 40 by 30 screen, draws them through the compositor and compares the
+ * result with colours worked out by hand: chosen pixels one by one, and the whole screen within one
+ * step per channel. The fixture supplies the runtime and a camera that makes
  * one world unit one pixel, so object positions read directly as screen coordinates. A drawing
  * test changes a component and renders again, so the second set of checks sees only the new state.
  * The last test draws nothing: it parses a text template, instantiates it and reads the component
@@ -16,6 +17,7 @@
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleSystem.h"
+#include "engine/render/PixelBuffer.h"
 #include "engine/render/RenderTypes.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/serial/Template.h"
@@ -28,12 +30,54 @@
 using engine::Vector3;
 using namespace render_test;
 
+constexpr int SCREEN_WIDTH = 40;
+constexpr int SCREEN_HEIGHT = 30;
+
+// An expected screen with nothing drawn yet; the tests paint their shapes into it.
+engine::PixelBuffer BlackPicture() {
+    engine::PixelBuffer picture(SCREEN_WIDTH, SCREEN_HEIGHT);
+    picture.Fill(BLACK);
+    return picture;
+}
+
+// A horizontal line over the whole screen width, red at the left end and blue at the right. Width
+// and colour are both taken at the pixel's centre.
+engine::PixelBuffer GradientLine(float centreY, float startWidth, float endWidth) {
+    auto picture = BlackPicture();
+    for (int x = 0; x < SCREEN_WIDTH; ++x) {
+        float t = (static_cast<float>(x) + 0.5f) / SCREEN_WIDTH;
+        float half = (startWidth + (endWidth - startWidth) * t) * 0.5f;
+        Color32 colour(static_cast<uint8_t>(255.0f * (1.0f - t) + 0.5f), 0,
+                       static_cast<uint8_t>(255.0f * t + 0.5f), 255);
+        for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+            float offset = static_cast<float>(y) + 0.5f - centreY;
+            if (offset > -half && offset < half) picture.Set(x, y, colour);
+        }
+    }
+    return picture;
+}
+
+// Compares every pixel of the screen. Only the first difference is described, so a misplaced edge
+// gives one message and not one for each pixel along it.
+::testing::AssertionResult ScreenShows(const engine::PixelBuffer& expected) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < SCREEN_HEIGHT; ++y)
+        for (int x = 0; x < SCREEN_WIDTH; ++x) {
+            auto result = Near(ScreenPixel(x, y), expected.Get(x, y));
+            if (result) continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + result.message();
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixel(s) differ, first at " << first;
+}
+
 class RenderersTest : public RenderTest {
 protected:
     // The base class builds the runtime first, and the camera's scene object is created after it.
-    // The 40 by 30 must match the base class's default screen size, or world units and pixels
-    // would no longer line up.
-    RenderersTest() { camera = PixelCamera(40, 30); }
+    // Both take the same size, so that world units and pixels line up.
+    RenderersTest() : RenderTest(SCREEN_WIDTH, SCREEN_HEIGHT) { camera = PixelCamera(SCREEN_WIDTH, SCREEN_HEIGHT); }
     engine::Camera* camera;
 };
 
@@ -64,6 +108,10 @@
     EXPECT_EQ(ScreenPixel(20, 9), RED);  // the right border, 2 pixels from the edge
     EXPECT_EQ(ScreenPixel(21, 11), RED);
     EXPECT_EQ(ScreenPixel(22, 11), BLACK);
+    auto expected = BlackPicture();
+    expected.Fill(engine::RectInt(2, 2, 20, 10), RED);
+    expected.Fill(engine::RectInt(4, 4, 16, 6), BLUE);
+    EXPECT_TRUE(ScreenShows(expected));
 
     r->drawMode = engine::SpriteDrawMode::Simple;
     r->flipX = true; // mirrored about the pivot: now left of it
@@ -72,6 +120,39 @@
     // This pixel lay inside the panel before the flip; with the pivot at x = 2, the mirrored
     // sprite no longer reaches it.
     EXPECT_EQ(ScreenPixel(3, 3), BLACK);
+    // It spans x -4 to 2 with the blue at -2 to 0, so only two red columns are on the screen.
+    expected = BlackPicture();
+    expected.Fill(engine::RectInt(0, 2, 2, 6), RED);
+    EXPECT_TRUE(ScreenShows(expected));
+}
+
+TEST_F(RenderersTest, FlippedSpriteMirrorsItsPictureAboutThePivot) {
+    auto* o = engine::SceneObject::Create("Sprite");
+    o->transform()->SetPosition(Vector3(10, 10, 0));
+    auto* r = o->AddComponent<engine::SpriteRenderer>();
+    // Left and right differ here, so a sprite that was only moved does not pass for a mirrored one.
+    r->sprite = PixelSprite(FourColours());
+    auto plain = BlackPicture();
+    plain.Set(10, 10, RED);
+    plain.Set(11, 10, GREEN);
+    plain.Set(10, 11, BLUE);
+    plain.Set(11, 11, WHITE);
+    Compositor::RenderScreen();
+    EXPECT_TRUE(ScreenShows(plain));
+
+    // Red and blue stay next to the pivot at x = 10, now on its left.
+    r->flipX = true;
+    auto mirrored = BlackPicture();
+    mirrored.Set(9, 10, RED);
+    mirrored.Set(8, 10, GREEN);
+    mirrored.Set(9, 11, BLUE);
+    mirrored.Set(8, 11, WHITE);
+    Compositor::RenderScreen();
+    EXPECT_TRUE(ScreenShows(mirrored));
+
+    r->flipX = false;
+    Compositor::RenderScreen();
+    EXPECT_TRUE(ScreenShows(plain));
 }
 
 TEST_F(RenderersTest, MeshRendererDrawsEachSubMeshWithItsMaterial) {
@@ -98,6 +179,10 @@
     EXPECT_EQ(ScreenPixel(11, 11), RED);
     EXPECT_EQ(ScreenPixel(17, 12), GREEN);
     EXPECT_EQ(ScreenPixel(15, 12), BLACK);
+    auto expected = BlackPicture();
+    expected.Fill(engine::RectInt(10, 10, 4, 4), RED);
+    expected.Fill(engine::RectInt(16, 10, 4, 4), GREEN);
+    EXPECT_TRUE(ScreenShows(expected));
     // The local x range is 0 to 10, centre 5, and the object's position adds 10.
     EXPECT_NEAR(r->bounds().center.x, 15.0f, 1e-5f);
 
@@ -105,6 +190,8 @@
     r->SetSharedMaterials({red}); // the second sub-mesh has no material now
     Compositor::RenderScreen();
     EXPECT_EQ(ScreenPixel(17, 12), BLACK);
+    expected.Fill(engine::RectInt(16, 10, 4, 4), BLACK); // the first quad is still there
+    EXPECT_TRUE(ScreenShows(expected));
 }
 
 TEST_F(RenderersTest, LineRendererStripHasItsWidthAndColoursAlongItsLength) {
@@ -123,6 +210,7 @@
     EXPECT_EQ(ScreenPixel(39, 10), Color32(3, 0, 252, 255));
     EXPECT_EQ(ScreenPixel(20, 11), BLACK);
     EXPECT_EQ(ScreenPixel(20, 8), BLACK);
+    EXPECT_TRUE(ScreenShows(GradientLine(10, 2, 2)));
 
     // The points now count from the object, so y = 10 plus its position of 10 puts the line at 20,
     // over rows 19 and 20.
@@ -131,9 +219,31 @@
     Compositor::RenderScreen();
     EXPECT_EQ(ScreenPixel(20, 9), BLACK);
     EXPECT_NE(ScreenPixel(20, 19), BLACK);
+    EXPECT_TRUE(ScreenShows(GradientLine(20, 2, 2)));
     EXPECT_EQ(line->positionCount(), 2);
     line->SetPosition(5, Vector3(1, 1, 1)); // out of range: ignored
     EXPECT_EQ(line->GetPosition(5), Vector3::zero);
+}
+
+TEST_F(RenderersTest, LineRendererWidthRunsFromItsStartToItsEnd) {
+    auto* line = engine::SceneObject::Create("Line")->AddComponent<engine::LineRenderer>();
+    line->SetPositions({Vector3(0, 15, 0), Vector3(40, 15, 0)});
+    line->startWidth = 2;
+    line->endWidth = 10;
+    line->startColor = Color(1, 0, 0, 1);
+    line->endColor = Color(0, 0, 1, 1);
+    Compositor::RenderScreen();
+    // Half the width is 1.05 at the centre of column 0 and 4.95 at that of column 39.
+    EXPECT_NE(ScreenPixel(0, 15), BLACK);
+    EXPECT_EQ(ScreenPixel(0, 16), BLACK);
+    EXPECT_NE(ScreenPixel(39, 19), BLACK);
+    EXPECT_EQ(ScreenPixel(39, 20), BLACK);
+    EXPECT_TRUE(ScreenShows(GradientLine(15, 2, 10)));
+
+    line->startWidth = 10;
+    line->endWidth = 2;
+    Compositor::RenderScreen();
+    EXPECT_TRUE(ScreenShows(GradientLine(15, 10, 2)));
 }
 
 TEST_F(RenderersTest, RegisteredTypesComeFromTemplatesWithTheirFields) {
